Command-phrase grouping gives up on a word as soon as the longest matching run of types names a dictionary entry that supplies no rule, either because the entry is empty or because its rules could not be read. A shorter run from the same word that does have a rule is then lost. Such an entry should not block the shorter runs, so that one bad entry costs only its own phrase.

The loop in `Step` goes from the longest run of types down to a single one and takes the first run whose key `FindKeyIndex` knows. It then calls `BuildPhraseWord` and breaks. `BuildPhraseWord` fetches the entry again and returns early when the entry is null or its `Rules` is empty. So being in the table and being able to make a phrase are decided in two places, and the loop only asks about the first. When they disagree, nothing is grouped, and the break still discards every shorter run from that node.

The comment in `BuildPhraseWord` says that the compiler never writes an entry without rules, but that is not the only way to get there. `CCompiledRuleTable` reads an entry's rules on first request, and `EntryAt` answers null when the entry's block fails its checks, while the name stays in the table and still gets a position. A damaged long entry therefore also hides shorter entries that are sound.

Take cycle 0, a node where the types NC, AJ, VB begin, and a table with "p0 nc aj vb" without rules and "p0 nc aj" with one. At present, with n at 3, the key is found, `BuildPhraseWord` returns at its `!entry || entry->Rules.empty()` check, and the loop breaks with the words ungrouped. With the new condition, n at 3 finds no rule and the loop continues. At n equal to 2, `end` has moved back to the AJ node, the key has a rule, and that rule's block runs over the two words. If "p0 nc aj vb" does have a rule, it is still the one chosen, exactly as before.

I could make `BuildPhraseWord` report whether it did anything, but it is a virtual override returning void, so its signature has to stay. Repeating the entry test inside `Step` would leave two copies that can drift apart. A small file-local function that returns the first rule at a position, or null, serves both places. An absent key needs no separate test, because `EntryAt` answers null for a position outside the table. `BuildPhraseWord` keeps its own check, since it is public and can be called with any `Root`. A null first rule now counts as no rule too, instead of being handed to `ApplyExecuteBlock`.

I deliberately do not fall back when a rule exists but its block fails. That rule was found and tried, and the break after it stays; moving on to another rule there would be a different policy. A test should pin down the example above, with the three-type entry left empty and the two-type entry carrying a rule, and expect the first two words grouped. A second case should keep only the empty entry and expect the sentence unchanged. A third should give both entries a rule and expect the longer run to win.

@@ -9,6 +9,19 @@
 #include "qob/wildcard/rule_stages.h"
 
 namespace qob {
+
+namespace {
+
+// The first rule of the entry at `index`, the one a command phrase applies.
+// Null without a table, for an absent entry, for one whose rules could not
+// be read, and for one without rules (rule data the compiler never writes).
+const CMatchItem* FirstRule(const CCompiledRuleTable* table, uint16_t index) {
+  const CKeyWordEntry* entry = table ? table->EntryAt(index) : nullptr;
+  if (!entry || entry->Rules.empty()) return nullptr;
+  return entry->Rules.front().get();
+}
+
+}  // namespace
 
 CFindCmdPhrasesInSentence::CFindCmdPhrasesInSentence(CTranslationUser* user, COracion* sentence)
     : CFindPhrasesInSentence(user, sentence, nullptr) {}
@@ -79,15 +92,18 @@
   for (size_t n = 1; n <= types.size(); ++n) {
     lengths[n] = lengths[n - 1] + (n > 1 ? 1 : 0) + types[n - 1].size();
   }
+  // The longest run whose key has a rule makes the phrase; a key without one
+  // leaves the node to the shorter runs.
   for (size_t n = types.size(); n >= 1 && end; --n, end = end->Prev()) {
     const std::string text = joined.substr(0, lengths[n]);
     if (text.empty()) continue;
     std::string key;
     MakeSearchKey(key, text);
-    if (FindKeyIndex(key) == CCompiledRuleTable::kAbsent) continue;
+    if (!FirstRule(table, FindKeyIndex(key))) continue;
     CWord phrase;
     phrase.Root = key;
     BuildPhraseWord(phrase, node, end, static_cast<int>(n), nullptr);
+    // The rule found decides: no shorter run is tried, even if its block failed.
     break;
   }
   return node;
@@ -97,13 +113,12 @@
                                                 const CWord*) {
   if (phrase.Root.empty()) return;
   const CCompiledRuleTable* table = GetRuleTable();
-  const uint16_t index = FindKeyIndex(phrase.Root);
-  const CKeyWordEntry* entry = table ? table->EntryAt(index) : nullptr;
-  // An entry without rules (rule data the compiler never writes) makes no
-  // phrase; the pass goes on.
-  if (!entry || entry->Rules.empty()) return;
+  const CMatchItem* rule = FirstRule(table, FindKeyIndex(phrase.Root));
+  // Step passes over keys without a rule; any other caller's Root that names
+  // one makes no phrase.
+  if (!rule) return;
   CComodinPhrase matcher(User, Sentence, first, last, phrase.Root, table);
-  matcher.ApplyExecuteBlock(entry->Rules.front().get());
+  matcher.ApplyExecuteBlock(rule);
 }
 
 WordNode* CExpandCmdPhrases::Step(WordNode* node, CWord*) {
